Replacing a file in the data folder silently loses the new content on systems that can create an unnamed temporary file but cannot give it a name afterwards, for instance where /proc is not mounted. The content has been written and flushed by then, yet the old file stays and nobody is told, so a server address the user just saved is gone at the next start. In that situation the new content should still arrive, as atomically and durably as before. Replacement that works today should keep working the same way, and a failed attempt should leave no temporary file behind.

replaceFile gets its descriptor from draft, which prefers an O_TMPFILE file in the data folder and turns to mkostemp only when that open fails. The choice is therefore made before anything is written. With an unnamed file, tmp stays empty, so replaceFile writes the content, calls fsync and then needs nameDraft to link the file beside path. If nameDraft returns false, ok is false and the function returns. The named temporary file, which would have worked, is never tried, because its only trigger is a failed open.

nameDraft can fail where the open succeeded, because the two steps depend on different things. The open needs support from the filesystem. The link goes through self, which is "/proc/self/fd/" plus the descriptor number, so it also needs a usable /proc. In a minimal container or chroot without that mount, linkat fails with ENOENT although the folder is writable and has free space. The loss is silent by design, since replaceFile swallows errors. saveServer writes the server address through this function and the updater's rollout code stores an id with it, so the effect is a setting that quietly returns to its old value.

Take a data folder where server.txt holds "old", a process with pid 4242, a serial of 0, descriptor 7 and new content "new". Without /proc, the present code opens the unnamed file, writes and flushes "new", and then tries to link /proc/self/fd/7 to server.txt.4242-0. The link fails, tmp is still empty, the unlink is skipped and server.txt still reads "old". With the new code, the same failure leads to mkostemp on the pattern server.txt.XXXXXX. "new" is written and flushed into the file it creates, that file is renamed over server.txt, and server.txt reads "new".

The fallback has to cover the whole sequence of opening, filling and naming, so I make draft responsible for all of it. It takes the content and returns true only when tmp names a complete, flushed file. It has to move below nameDraft because it now calls it. The write and fsync pair is needed on both routes, so it becomes a small helper called fill. replaceFile is left with the permission check, the rename and the flush of the folder.

I considered probing for /proc before choosing the unnamed file. That would cover one cause only, and it would repeat in advance a question that linkat answers anyway. Dropping O_TMPFILE and always using mkostemp would be simpler, but a crash in the middle of a write could then leave a partial temporary file behind on every system. The unnamed file avoids that, so it stays the first choice, and the existing comment only needs a sentence saying that the named fallback can leave its file there after a crash.

Not every failure should lead to a second attempt. If writing or flushing the unnamed file fails, a full disk is the likely reason, and another copy in the same folder would probably fail too. draft returns false there, which gives the same outcome as today. When only the naming fails, I reset the descriptor before calling mkostemp. That releases the unnamed file's blocks, so a nearly full disk does not have to hold both copies at once.

Cleanup also needs care. An unnamed file disappears when its descriptor closes, but a named one does not, so draft unlinks it when fill fails. After a successful draft, tmp is never empty, and replaceFile can unlink it unconditionally when the rename fails. The descriptor is still closed before the rename, because it is now local to draft. mkostemp creates its file with mode 0600, the same mode that is passed for the unnamed one.

A test should make the naming step fail while the folder stays writable, for example by running without /proc. It should check that the target holds exactly the new content and that no other file remains beside it. A second case should make the rename fail, for example with a directory as the target, and check that the temporary file is gone. The ordinary replacement with /proc present should be pinned down as well, since it must still take the unnamed route.

@@ -46,24 +46,15 @@
 // while the process exits, and must never read a path whose memory was already given back.
 const std::string& keep(std::string value) { return *new std::string(std::move(value)); }
 
-// The file that a new server file is written into, in the data folder: an unnamed one where
-// the filesystem has them (tmp stays empty), else a named temporary file whose path goes to tmp.
-io::Fd draft(const std::string& path, std::string& tmp) {
-  // Owner only: the address tells where the shop's register is.
-  io::Fd fd(::open(dir().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (fd) return fd;
-  std::string pattern = path + ".XXXXXX";
-  fd = io::Fd(::mkostemp(pattern.data(), O_CLOEXEC));  // 0600
-  if (!fd) return fd;
-  tmp = pattern;
-  return fd;
-}
+// Writes all of content to fd and flushes it; false on any error.
+bool fill(int fd, std::string_view content) { return io::writeAll(fd, content) && ::fsync(fd) == 0; }
 
 // Names the unnamed draft fd beside path, with a name no running process uses; one left by a
 // process that died at this step is taken over. Sets tmp on success.
 bool nameDraft(int fd, const std::string& path, std::string& tmp) {
   static std::atomic<unsigned> serial{0};
   const std::string candidate = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // Without a usable /proc the link below fails; draft() then writes a named file instead.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -74,6 +65,29 @@
     ::unlink(candidate.c_str());
   }
   return false;
+}
+
+// Writes content, flushed, into a new file beside path and sets tmp to its path: through an
+// unnamed file where one can be made and named, else through a named temporary file. False
+// when neither worked; no temporary file is left then.
+bool draft(const std::string& path, std::string_view content, std::string& tmp) {
+  // Owner only: the address tells where the shop's register is.
+  io::Fd fd(::open(dir().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd) {
+    // A failed write (a full disk, say) is not tried again under a name.
+    if (!fill(fd.get(), content)) return false;
+    if (nameDraft(fd.get(), path, tmp)) return true;
+    fd.reset();  // gives its space back before the second copy
+  }
+  std::string pattern = path + ".XXXXXX";
+  fd = io::Fd(::mkostemp(pattern.data(), O_CLOEXEC));  // 0600
+  if (!fd) return false;
+  if (!fill(fd.get(), content)) {
+    ::unlink(pattern.c_str());
+    return false;
+  }
+  tmp = pattern;
+  return true;
 }
 
 }  // namespace
@@ -159,15 +173,12 @@
 
   // Flushed before the rename, and the folder after it: after a crash or power cut the file
   // holds the whole old content or the whole new one. An unnamed draft is named only after
-  // its flush, so a crash while it is written leaves nothing behind in the data folder.
+  // its flush, so a crash while it is written leaves nothing behind in the data folder. The
+  // named fallback can leave its temporary file there after such a crash.
   std::string tmp;
-  io::Fd fd = draft(path, tmp);
-  if (!fd) return;
-  bool ok = io::writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
-            (!tmp.empty() || nameDraft(fd.get(), path, tmp));
-  fd.reset();
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
+  if (!draft(path, content, tmp)) return;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
     return;
   }
   io::Fd folder(::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
